`loadTypefaceFromBinaryData` picks a resource only by its name without extension. An embedded image or text file that shares a font's name can therefore be handed to JUCE as font data, and can hide the real font behind it. The `EmbeddedFonts` constructor already refuses such files, as well as unsafe font data and typefaces without a name, so the two ways of getting a font disagree. Loading a single typeface should accept the files that the set accepts, pass over a matching resource that is unusable, and return null when no match is usable, so callers can rely on their fallback.

There are two routes from an embedded resource to a typeface, and they apply different rules. The `EmbeddedFonts` constructor takes only names ending in .ttf or .otf, requires data with a non-zero size, asks `isSafeForJuceTypeface` about that data, and drops a typeface that is null or has an empty name. `loadTypefaceFromBinaryData` compares the key from `fontKeyForFileName` with the requested name, checks that the pointer is not null and the size is positive, and then calls `createSystemTypefaceFor` straight away.

The cause is that the key has no extension in it. `getEmbeddedFontFiles` states that every resource is listed, font or not, so the resource table is not a list of fonts, and a matching key says nothing about the content. The single load also returns from inside the loop at the first match with data, so a wrong first match is final. Even a file with the right extension can go wrong, because neither `isSafeForJuceTypeface` nor the check for an empty name is applied on this route.

Take a resource table with Rubik-Medium.svg ahead of Rubik-Medium.ttf, and a request for "Rubik-Medium". Today the key of the SVG file is "Rubik-Medium", its data is present, and its bytes go to `createSystemTypefaceFor`. On Linux that probably crashes, since the safety check exists to keep such data away from JUCE there. Elsewhere the result depends on the platform's font API, and the .ttf file is not reached. With the shared rules, the SVG file gives null because of its extension, the loop continues, and the .ttf file supplies the typeface. If the SVG file were the only match, the caller would get an empty `Ptr`.

I want the rules to exist once, so I move them out of the constructor into a helper, `createUsableTypeface`, which takes a `FontFile` and returns either a typeface that passed every check or null. Copying the conditions into `loadTypefaceFromBinaryData` would fix today's mismatch, but it would leave two lists of conditions to keep in step, and that is how the routes can drift apart. Fetching the typeface from the shared set would also give consistent checks, but it would break the documented behaviour of this function, which makes a typeface straight from the resource without the set.

The single load can then loop over `getEmbeddedFontFiles`, which already turns a size that isn't positive into 0, and the helper refuses a size of 0. This means a small vector of names and pointers is built on each call. I accept that, because the font data itself is not copied into the vector and the function creates a new typeface on every successful call anyway. The comparison of keys stays in front of the helper, so resources with other names are never opened as fonts.

For the constructor the outcome does not change. The checks run in the same order on the same values, and a file that fails any of them is still skipped. A later file with the same key still replaces an earlier one. The single load keeps its own order, in which the first match wins, but that now means the first usable match. The comment in `getEmbeddedFontFiles` says that the constructor does the filtering, so it has to name the helper instead.

A caller can notice one more difference: a face without a family name used to come back as a non-null typeface, and now it counts as unusable. `DropdownMenuComponent` already tests the result before using it, so null is an answer it is prepared for. A valid font such as "RUBIK-MEDIUM", requested in capitals, still matches because the comparison ignores case.

Tests should pin down that a valid name still loads in any case, and that its typeface measures text like the one in the set. If the test binary has a resource that is not a font, which still has to be checked, requesting its key should give null. The helper's refusals can also be covered through the constructor that takes a list of files, by passing a wrong extension, empty data and bytes that are no font.

@@ -115,6 +115,27 @@
    #endif
 }
 
+// The typeface of one file, or null when the file is not a usable font. The set and the
+// single load both go through here, so they accept the same files.
+juce::Typeface::Ptr createUsableTypeface (const ntui::EmbeddedFonts::FontFile& file)
+{
+    // Only .ttf and .otf names are considered, ignoring case.
+    if (! (file.fileName.endsWithIgnoreCase (".ttf") || file.fileName.endsWithIgnoreCase (".otf")))
+        return {};
+
+    if (file.data == nullptr || file.sizeInBytes == 0 || ! isSafeForJuceTypeface (file.data, file.sizeInBytes))
+        return {};
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (file.data, file.sizeInBytes);
+
+    // JUCE on Linux never returns null; a face without a family name comes back
+    // nameless, and it is refused so that callers fall back to the default.
+    if (typeface == nullptr || typeface->getName().isEmpty())
+        return {};
+
+    return typeface;
+}
+
 std::vector<ntui::EmbeddedFonts::FontFile> getEmbeddedFontFiles()
 {
     std::vector<ntui::EmbeddedFonts::FontFile> files;
@@ -123,8 +144,8 @@
     {
         int sizeInBytes = 0;
         ntui::EmbeddedFonts::FontFile file;
-        // Every resource is listed, font or not, and the constructor filters by extension. A size
-        // that isn't positive becomes 0, which the constructor also skips.
+        // Every resource is listed, font or not, and createUsableTypeface filters by extension. A
+        // size that isn't positive becomes 0, which createUsableTypeface also refuses.
         file.fileName = BinaryData::originalFilenames[i];
         file.data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], sizeInBytes);
         file.sizeInBytes = sizeInBytes > 0 ? (size_t) sizeInBytes : 0;
@@ -171,18 +192,9 @@
 {
     for (const auto& file : files)
     {
-        // Only .ttf and .otf names are considered, ignoring case.
-        if (! (file.fileName.endsWithIgnoreCase (".ttf") || file.fileName.endsWithIgnoreCase (".otf")))
-            continue;
-
-        if (file.data == nullptr || file.sizeInBytes == 0 || ! isSafeForJuceTypeface (file.data, file.sizeInBytes))
-            continue;
-
-        auto typeface = juce::Typeface::createSystemTypefaceFor (file.data, file.sizeInBytes);
-
-        // JUCE on Linux never returns null; a face without a family name comes back
-        // nameless, and it is skipped so that the lookup falls back to the default.
-        if (typeface == nullptr || typeface->getName().isEmpty())
+        const auto typeface = createUsableTypeface (file);
+
+        if (typeface == nullptr)
             continue;
 
         // Keyed by file name without extension, so a later file with the same key replaces an
@@ -293,20 +305,17 @@
 
 juce::Typeface::Ptr loadTypefaceFromBinaryData (const juce::String& fileName)
 {
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    for (const auto& file : getEmbeddedFontFiles())
     {
         // Compares the resource's name without extension to fileName, ignoring case, so callers
         // pass a name with no extension.
-        if (! ntui::EmbeddedFonts::fontKeyForFileName (BinaryData::originalFilenames[i]).equalsIgnoreCase (fileName))
+        if (! ntui::EmbeddedFonts::fontKeyForFileName (file.fileName).equalsIgnoreCase (fileName))
             continue;
 
-        int sizeInBytes = 0;
-
-        // The first match with data wins, and a new typeface is made on every call; an empty Ptr
-        // means no match had data.
-        if (const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], sizeInBytes);
-            data != nullptr && sizeInBytes > 0)
-            return juce::Typeface::createSystemTypefaceFor (data, (size_t) sizeInBytes);
+        // The first usable match wins, and a new typeface is made on every call; an empty Ptr
+        // means no match was a usable font.
+        if (auto typeface = createUsableTypeface (file))
+            return typeface;
     }
 
     return {};
